AskPassword looks after the terminal by hand. It closes the descriptor in two separate places, restores the saved settings in one of them, and carries a flag out of the read loop only so that this cleanup can run before it decides whether there is a password. Anyone who adds another way out has to remember both steps, or the user's shell is left without echo. Please make the cleanup exist once and apply to each return after the terminal is opened, and let the loop say directly what its outcome is. Callers must get the same results as today.

AskPassword opens /dev/tty, reads its settings with tcgetattr into saved, and works on a copy called quiet in which ECHO is cleared. From then on the function owes the terminal two things: tcsetattr with the saved settings, and close. Today both debts are paid by hand. If tcgetattr fails, a small block closes fd and returns std::nullopt. If it succeeds, tcsetattr and close stand after the read loop. So close is written twice, and which cleanup is due depends on where in the function one happens to be.

The ended flag is a consequence of that layout. The loop cannot return when input stops early, because the restoring code sits below it. It therefore breaks in both cases, sets ended only for the line break, and tests the flag after the cleanup to choose between std::nullopt and a password. The flag carries no information that the loop does not already have at the moment it leaves. Once cleanup no longer depends on reaching a certain line, the flag has no purpose.

I want a small local class, CTerminalGuard, that takes the open descriptor, calls tcgetattr in its constructor and remembers whether that worked. Its destructor restores the settings if they were read, and closes the descriptor in either case. That covers both existing paths with one rule. A descriptor that is not a terminal is only closed, and a real terminal is restored first and then closed, in the same order and with the same TCSAFLUSH as now. The check for fd below 0 stays in front of the guard, so the destructor never receives an invalid descriptor.

I considered moving the loop into a helper that returns an optional line, and leaving the cleanup after the call. That would remove the flag from AskPassword, but the second close would remain, and any later return would still have to repeat the cleanup. I also considered letting the guard open the device and switch echo off itself. That would move more code than the duplication justifies, and it would take the comment about ECHONL away from the prompt it explains. A guard that owns only the cleanup is enough.

Two details of the class need care. Members are initialised in declaration order, so m_saved has to be declared before m_isTerminal, whose initialiser fills it through tcgetattr. In the other order, the default initialiser of m_saved would wipe the settings just read. Copying must be deleted too, because a copied guard would restore and close the same descriptor twice. The guard is a local object without shared state, which suits AskPassword, since the interface allows it to be called from a worker thread.

Take the input abc followed by a line break. Today the loop collects abc, sets ended to true and breaks, the settings are restored, and the text is converted to a QString. With the guard, the loop collects abc and breaks, and the conversion follows directly. Now take ab followed by the end of input, so that n is 0. Today the loop breaks with ended still false, the cleanup runs, and the result is std::nullopt. With the guard, the loop returns std::nullopt at once and the destructor does the cleanup on the way out. An empty line still gives an empty QString inside the optional, which differs from no password at all.

One thing moves slightly: on success the settings are now restored after the conversion and after the buffer is filled with zeros, instead of just before them. That is still before the caller gets control back, and neither step touches the terminal, so I see no effect for callers. If an allocation throws while the answer grows, the terminal is now restored during unwinding as well, which the present layout does not do.

A test has to give the process a pseudo-terminal as its controlling terminal. It should pin down the result for abc with a line break, for an empty line and for input that ends early, and after each call compare the terminal settings with those read beforehand. The case without a controlling terminal should still give an empty optional. The signature of AskPassword stays as it is, so the header needs no change.

@@ -13,6 +13,35 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Takes over an open descriptor. Going out of scope closes it, and if it is a terminal, first puts
+// back the settings that it had at the start.
+class CTerminalGuard
+{
+public:
+    explicit CTerminalGuard(int fd) : m_fd(fd), m_isTerminal(::tcgetattr(fd, &m_saved) == 0) {}
+    ~CTerminalGuard()
+    {
+        if (m_isTerminal)
+            ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        ::close(m_fd);
+    }
+    CTerminalGuard(const CTerminalGuard&) = delete;
+    CTerminalGuard& operator=(const CTerminalGuard&) = delete;
+
+    bool IsTerminal() const { return m_isTerminal; }
+    const termios& Saved() const { return m_saved; }
+
+private:
+    const int m_fd;
+    termios m_saved{}; // Stays before m_isTerminal, whose initialiser fills it.
+    const bool m_isTerminal;
+};
+
+} // namespace
 
 CUiService::EAnswer CConsoleUiService::MessageBox(const QString& text, EButtons buttons, EIcon)
 {
@@ -61,14 +90,10 @@
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    termios saved{};
-    const bool isTerminal = ::tcgetattr(fd, &saved) == 0;
-    if (!isTerminal)
-    {
-        ::close(fd);
+    const CTerminalGuard guard(fd);
+    if (!guard.IsTerminal())
         return std::nullopt;
-    }
-    termios quiet = saved;
+    termios quiet = guard.Saved();
     // Hides the typed characters; ECHONL still shows the line break, so that later output starts
     // on a new line.
     quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -77,7 +102,6 @@
     const QByteArray shown = prompt.toLocal8Bit() + ": ";
     (void)!::write(fd, shown.constData(), size_t(shown.size()));
     std::string answer;
-    bool ended = false;
     for (;;)
     {
         char c = 0;
@@ -86,18 +110,11 @@
             continue;
         // The end of input or an error before the line break gives no password, not a partial one.
         if (n <= 0)
+            return std::nullopt;
+        if (c == '\n')
             break;
-        if (c == '\n')
-        {
-            ended = true;
-            break;
-        }
         answer.push_back(c);
     }
-    ::tcsetattr(fd, TCSAFLUSH, &saved);
-    ::close(fd);
-    if (!ended)
-        return std::nullopt;
     QString password = QString::fromLocal8Bit(answer.data(), qsizetype(answer.size()));
     // The bytes held the password: clear them before the memory is given back.
     std::fill(answer.begin(), answer.end(), '\0');
